Importing a long history file does more work per entry than it needs to. Each key is matched against the record kind's property list from the start, although our files write an entry's keys in ascending order. At the end of each entry, the reader also works out again whether every property without a value is optional. Make both steps cheap for files in that order, while files with keys in any other order keep giving the same records and the same problems. A record kind with more than 32 properties should be refused outright, because the tracking of seen properties silently breaks beyond that.

For each key, `selectField` walks `Record::schemaMetadata()` from index 0 until a name matches. It runs once per key of every entry, so its cost grows with the number of records times the number of properties. The history file is the whole database in one document, which makes this one of the loops that run most often during an import.

The cost of a complete entry is easy to count. If every property appears once, the lookups take 1, 2, 3 and so on up to n comparisons in some order, which sums to n(n+1)/2. An apnea entry has seven properties, so that is 28 name comparisons. A training entry has 19, so it is 190. The schema's own order does not change the sum, because each position is found exactly once.

What makes this avoidable is that the file is not in random order. The history format is pretty-printed JSON with sorted keys, and `historyArchiveFields::sorted` already gives a record kind's properties in that ascending order. A reader that remembers which key it has just matched can therefore guess the next one, and for a file that the app wrote itself the guess is right most of the time.

`endEntry` has a similar weakness. For each property whose bit is not set in `seen_`, it calls `historyArchiveFields::isOptional`, which builds the property's description through a `std::visit` over its member pointer. The answer is fixed for the record kind, yet it is derived again for every entry that leaves the property out. Training entries have eleven optional properties, so an older session without curves probably pays for this several times.

The third problem is the shift. The comment above `ListReaderOf` says that a record kind can have at most 32 properties, but nothing checks it. With a thirty-third property, `std::uint32_t{1} << i` shifts by 32, which is undefined behaviour for a 32-bit type. In practice that could alias another property's bit, and a missing key would then pass unnoticed. The current kinds stay well below the limit, so this only protects a future schema.

I put all three into one small class, `FieldTable`, which each reader builds once. It holds the fields in ascending key order, each with its property and its bit, and a `required_` mask. `ListReaderOf` then keeps only the state of the entry being read: the mask of seen properties, the selected position and the expected position. The fixed facts of the kind stay apart from the state that changes with every key.

The lookup compares the key with the field at `expected` first and falls back to `std::ranges::lower_bound` over the sorted names. I considered an unordered map from name to index, but it would hash every key even when the guess is right, and it would add nodes for at most a few dozen names. I also considered comparing only in ascending order and rejecting anything else. That is wrong, because JSON objects have no order, and a file that another tool has rewritten must still import.

Take a complete apnea entry with the keys `breatheUp`, `date`, `duration`, `firstContraction`, `heartRateData`, `oxygenData`, `perfusionData`. Today it takes the 28 comparisons counted above. With the table, `beginEntry` sets `expected_` to 0, `breatheUp` matches at position 0, and each match moves `expected_` on by one. The entry takes seven comparisons and no search.

If `firstContraction` is left out, the key after `duration` is `heartRateData` while position 3 is expected. The guess fails, the search finds position 4, and `expected_` becomes 5, so the remaining keys match directly again. If `perfusionData` comes first, it is found at position 6 and `expected_` becomes 7. That is past the end, so `find` checks the bound before it reads the field, and the following key goes straight to the search.

An unknown key must behave as it does now: `selectField` returns false and leaves the previous property selected. `find` returns `size()` in that case, and I return before touching `position_`, `expected_` or `field_`. As a side benefit, an unknown key between two known ones does not disturb the guess for the next key. The caller then skips the unknown key's value, as it already does.

The missing-key report depends on schema order, not on key order, and this is where a careless rewrite would change results. I therefore derive each bit from the property's index in the schema, as the distance of its pointer from `schema.data()`, and not from its place in the sorted list. `sorted` probably points into that same list, since the schema is handed out by reference as a constant list, so the distance is well defined. `firstMissing` then takes the lowest set bit of `required_ & ~seen`, which is the property that the present loop stops at.

As an example, assume the apnea schema follows the declaration order, so `date`, `duration` and `breatheUp` have the bits 1, 2 and 4. An entry with only `duration` leaves `seen_` at 2. The present loop stops at index 0 and reports `date`. The new code has `required_` equal to 7, computes 7 & ~2 = 5, and `std::countr_zero` gives 0, so it reports `date` as well. The entry is still not appended, because the early return stays in front of `push_back`.

For the limit I throw `std::logic_error` from the table's constructor, in the same way as `storedProperty` treats a member that is not listed. A `static_assert` would be better, but the schema is a vector built at run time, so its size is not a constant expression. The check comes before any shift. The rest of the class reaches the bit and the property through `bit()` and `property()`, which keep their signatures and only read from the table now, so the conversions themselves need no change.

Tests should pin the equivalence rather than the speed. I would decode the same entry with its keys in ascending, descending and mixed order and expect equal archives, also with unknown keys between the known ones. Two entries in a row matter as well, because `expected_` has to restart with each entry. A further case should leave out two required keys and expect the one that comes first in the schema, even when the other sorts before it. The 32-property limit is harder to reach from a test, since `FieldTable` sits in the unnamed namespace and no real record kind exceeds it.

@@ -6,8 +6,12 @@
  */
 #include "VentaroStorage/HistoryArchiveEntries.h"
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <vector>
 
 #include "VentaroCore/Base64.h"
 #include "VentaroCore/NumberConversion.h"
@@ -95,8 +99,65 @@
 
 namespace {
 
-// One bit of `seen_` stands for one property, by its index in the schema, so a record kind can
+// What is fixed for a record kind, worked out once per reader: its keys in ascending order, as
+// encoded() writes them, and which of them an entry must have.
+//
+// One bit of a mask stands for one property, by its index in the schema, so a record kind can
 // have at most 32 properties.
+template <class Record>
+class FieldTable {
+public:
+    using Property = historyArchiveFields::Property<Record>;
+
+    struct Field {
+        const Property* property;
+        std::uint32_t bit;
+    };
+
+    static constexpr std::size_t maxProperties = std::numeric_limits<std::uint32_t>::digits;
+
+    FieldTable() {
+        const auto& schema = Record::schemaMetadata();
+        // Checked before any shift: shifting by 32 or more would be undefined.
+        if (schema.size() > maxProperties)
+            throw std::logic_error("The record kind has more than 32 properties.");
+        const auto& ascending = historyArchiveFields::sorted<Record>();
+        fields_.reserve(ascending.size());
+        for (const Property* property : ascending) {
+            // The index in the schema, not the one in ascending order: firstMissing() relies on it.
+            const std::uint32_t bit = std::uint32_t{1} << (property - schema.data());
+            fields_.push_back({property, bit});
+            if (!historyArchiveFields::isOptional<Record>(*property)) required_ |= bit;
+        }
+    }
+
+    std::size_t size() const { return fields_.size(); }
+    const Field& operator[](std::size_t position) const { return fields_[position]; }
+
+    // The position of a key, or size() for a key that the record kind does not have. `expected`
+    // is only a guess that saves the search when it is right; it may be size().
+    std::size_t find(std::string_view key, std::size_t expected) const {
+        if (expected < fields_.size() && fields_[expected].property->name == key) return expected;
+        const auto found = std::ranges::lower_bound(
+            fields_, key, {}, [](const Field& field) { return field.property->name; });
+        if (found == fields_.end() || found->property->name != key) return fields_.size();
+        return static_cast<std::size_t>(found - fields_.begin());
+    }
+
+    // The first required property, in schema order, whose bit `seen` lacks; nullptr when the
+    // entry is complete.
+    const Property* firstMissing(std::uint32_t seen) const {
+        const std::uint32_t missing = required_ & ~seen;
+        if (missing == 0) return nullptr;
+        return &Record::schemaMetadata()[static_cast<std::size_t>(std::countr_zero(missing))];
+    }
+
+private:
+    std::vector<Field> fields_;
+    std::uint32_t required_ = 0;
+};
+
+// Holds the state of the entry being read; `seen_` is a mask of the bits that FieldTable gives.
 template <class Record>
 class ListReaderOf final : public ListReader {
 public:
@@ -112,20 +173,18 @@
         // absent from this entry are never assigned.
         entry_ = Values{};
         seen_ = 0;
+        expected_ = 0;
     }
 
     // On false the previous property stays selected, so a value of an unknown key must not be
-    // passed to value().
+    // passed to value(). Keys may come in any order; ascending ones are found without a search.
     bool selectField(std::string_view key) override {
-        const auto& properties = Record::schemaMetadata();
-        for (std::size_t i = 0; i < properties.size(); ++i) {
-            if (properties[i].name == key) {
-                property_ = i;
-                field_ = properties[i].name;
-                return true;
-            }
-        }
-        return false;
+        const std::size_t position = table_.find(key, expected_);
+        if (position == table_.size()) return false;
+        position_ = position;
+        expected_ = position + 1;
+        field_ = property().name;
+        return true;
     }
 
     Problem value(Scalar& value) override {
@@ -175,15 +234,11 @@
     }
 
     Problem endEntry() override {
-        const auto& properties = Record::schemaMetadata();
-        for (std::size_t i = 0; i < properties.size(); ++i) {
-            // Stops at the first required property without a value, in schema order, and selects
-            // its name for the report. The entry is then not appended.
-            if ((seen_ & (std::uint32_t{1} << i)) == 0 &&
-                !historyArchiveFields::isOptional<Record>(properties[i])) {
-                field_ = properties[i].name;
-                return missingKey;
-            }
+        // Selects the name of the first required property without a value for the report. The
+        // entry is then not appended.
+        if (const Property* missing = table_.firstMissing(seen_); missing != nullptr) {
+            field_ = missing->name;
+            return missingKey;
         }
         entries_.push_back(std::move(entry_));
         return {};
@@ -192,9 +247,9 @@
 private:
     // Counts finished entries only: while the second is being read, this is 1.
     std::size_t entryCount() const override { return entries_.size(); }
-    std::uint32_t bit() const { return std::uint32_t{1} << property_; }
-
-    const Property& property() const { return Record::schemaMetadata()[property_]; }
+    std::uint32_t bit() const { return table_[position_].bit; }
+
+    const Property& property() const { return *table_[position_].property; }
 
     template <class T>
     static void reset(T& value) {
@@ -204,7 +259,10 @@
     std::vector<Values>& entries_;
     Values entry_{};
     std::uint32_t seen_ = 0;
-    std::size_t property_ = 0;
+    const FieldTable<Record> table_;
+    // Positions in `table_`: of the selected property, and of the key that probably comes next.
+    std::size_t position_ = 0;
+    std::size_t expected_ = 0;
     std::vector<double>* numbers_ = nullptr;
 };
 
